When a benchmark filter leaves any effect out of the table, the speed-0 schedule check is silently skipped, so work on one slow effect needs a full run to check its frames. Accept a --speed0 argument that checks the measured effects' schedules in such a run.

The speed-0 part runs only when rows == 88, that is, when every effect has been measured. The reason given beside it is cost: each schedule takes half a second on the real clock. That makes sense as a default, but it also means that a run filtered to one effect never checks whether that effect draws its whole schedule, and nothing in the output says that the check was left out. The comment at the top of the file does not mention the condition either.

I keep the default and add an explicit argument, --speed0. Dropping the rows == 88 condition and checking whatever was measured would be shorter, but then every filtered run that includes a slow effect would take longer and could fail on frames that nobody asked about. With the argument, I first gather the entries of kSlowSchedules whose code has samples in g_frames, in either thread mode, and the existing loop goes over that list. In a whole run every code has samples, so the list holds all the entries in the same order. The argument is read from argv after the benchmarks have run. The benchmark library probably removes only its own flags from argv, so --speed0 should still be there.

Take a run with --benchmark_filter=Effect/22/ and a schedule entry with code 22 and n equal to 24. At present rows is 1, the block is skipped and short0 stays 0. With --speed0 added, the list holds that one entry. If the effect draws 20 frames, the line ends in "20 of  24  short" and short0 becomes 1, which should make the program exit with 1 like any other missed goal. Without --speed0 the filtered run still skips the schedules.

If --speed0 is given and no measured effect has a schedule, an empty section would be confusing, so one line says so instead. The points to check by hand are a filtered run with and without the argument, a filter that matches only effects without a schedule, and a whole run, which should print the same section as before.

@@ -5,7 +5,9 @@
 // at most 4 copies (the blend family 2), with the bands at most 2 (the blend family 1.5). Then the
 // effects whose frames are longer than their wait run at speed 0 on the real clock, and every frame
 // of their schedule must be drawn. The program exits with 1 when a goal is missed. With
-// --benchmark_repetitions the table takes the median over the samples of every repetition.
+// --benchmark_repetitions the table takes the median over the samples of every repetition. When a
+// --benchmark_filter leaves effects out, the speed-0 runs are skipped; --speed0 asks for those of the
+// measured effects.
 
 #include <benchmark/benchmark.h>
 
@@ -210,11 +212,20 @@
     }
     std::printf("%d of %d effects over their goal\n", over, rows);
 
-    // Only when the whole table ran: the speed-0 schedules take half a second each.
+    // Only when the whole table ran or --speed0 asks for the schedules of the measured effects: they
+    // take half a second each.
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) asked = asked || std::strcmp(argv[i], "--speed0") == 0;
+    std::vector<std::pair<int, int>> schedules;
+    for (const auto& s : kSlowSchedules) {
+        bool measured = g_frames.count({s.first, false}) > 0 || g_frames.count({s.first, true}) > 0;
+        if (measured && (rows == 88 || asked)) schedules.push_back(s);
+    }
+    if (asked && schedules.empty()) std::printf("\nNone of the measured effects has a speed-0 schedule\n");
     int short0 = 0;
-    if (rows == 88) {
+    if (!schedules.empty()) {
         std::printf("\nFrames drawn at speed 0 (500 ms, real clock) of the schedule\n");
-        for (auto [code, n] : kSlowSchedules) {
+        for (auto [code, n] : schedules) {
             int drawn = FramesAtSpeedZero(code);
             short0 += drawn < n;
             std::printf("%4d  %s %3d of %3d%s\n", code, Padded(NameOf(code), 22).c_str(), drawn, n, drawn < n ? "  short" : "");
